The home screen's progress strip is drawn once and then stays as it is. If the player's level changes while the screen is alive, the slots and the boss icon are out of date, and running Start again adds a second row of slots beside the first.

Let content bind an event to a MapProgress method named "Redraw" that brings the strip up to date in place. After it, the strip holds one slot per level in the current range. The boss icon matches too, returning to its authored picture when the level data gives none.

MapProgress does all its drawing in Start. It computes a Strip, makes one copy of progressSlot under parentSlot for each level from strip.first to strip.last, and then sets the boss icon. The engine runs Start once, before the first Update, so whatever level was current at that moment stays on screen for as long as the component lives. The registration lists only fields, so content has no method on this component to bind an event to.

The obvious way out, calling Start a second time, does not work today. The loop instantiates unconditionally and keeps the resulting GameObject pointer only in a local variable. Suppose the strip first covers levels 6 to 10, and the level then moves on so that it covers 11 to 13. The first run makes five slots and the second makes three more under the same parent, so eight slots stand in a row and the first five still carry their old marks.

The boss icon has a quieter form of the same problem. Its sprite is replaced only when the record exists and its iconBoss path is not empty. On a first run, doing nothing in the other case is right, because the authored picture is still in place. On a second run, doing nothing would leave the previous boss's picture on screen, even though the new strip has no such boss.

So what is needed is a Start that can safely run again, plus a name under which content can reach it. Start is public and takes no arguments, and the type builder accepts that kind of method, so I can register it as "Redraw" without any new declaration in the class. The content name says what the call is for, while the engine keeps using Start for the first draw. Code that already calls Start directly gets the same refreshed behaviour.

To redraw, the component must know which slots it made. Searching the children of parentSlot for MapProgressSlot components would be shorter, but it would also pick up any slot that an author placed there by hand, and Start leaves those alone at present. Giving the copies a special name or an extra component would identify them, but it would also change what other code and scene dumps see. I prefer to record the handles outside the scene tree.

A new field on MapProgress would be the natural home for those handles, but this work stays inside the source file. The runtime offers Global<T>() for state that game code treats as static, and such state is destroyed with the runtime, after every scene. A plain static variable would survive from one runtime to the next, which is wrong for tests that create a fresh one each time. I therefore keep a small list there, with one Drawn record per MapProgress holding its owner, its slots and the authored icon.

That list must not grow with every scene load. Each Drawn holds its owner as a Ref, which reads as empty once the component has been destroyed, so DrawnBy first drops every record whose owner is gone and then looks up the one for the calling component. The records are few, so a linear search is enough. The authored sprite is read when the record is created, which is before Start assigns anything to the icon on its first run.

In the loop, I reuse slots in order and instantiate only when the recorded ones run out. Destroying everything and rebuilding would also give the right final count, but destruction waits for the end-of-frame flush, so old and new slots would stand side by side until then. With reuse, the change from 6 to 10 to 11 to 13 takes the first three of the five slots, marks them for the new levels, and destroys the last two at the flush. Growing from three levels to five keeps three slots and makes two.

An empty strip needs no special branch. When last is below first, the loop body does not run, the count of used slots stays at 0, and every recorded slot is destroyed. On a first run nothing is recorded, so nothing is made or destroyed, which matches the present result. A failed instantiation is still passed over. A copy without a MapProgressSlot also still counts as made, so it is recorded and a redraw does not make another one for it.

Other code may have destroyed a slot in the meantime. Before the loop I drop handles that are empty or whose object is waiting for the flush, because marking an object that is about to vanish would leave a gap in the row. The remaining handles are in creation order, and replacements go to the end of the list, just as new copies are probably appended under the parent. The order of levels on screen should therefore hold.

For the icon, the branch that loads a sprite stays the same, and the other case now assigns the recorded authored sprite. If the first draw shows the icon of level 10 and a later one lands on a record with an empty iconBoss, the present code keeps the level 10 picture, while the new code puts the authored one back. On a first draw that assignment changes nothing, since the sprite was recorded moments earlier in the same call.

A test should run Start, change the saved level, invoke "Redraw" through the registered method, and compare the slot count and sprites with the new range after a flush. It should cover a shorter range, a longer one and an empty one, and check that a slot placed by hand under the same parent survives. Another case should move from a record with an icon to one without and expect the authored sprite. StripFor and MarkFor need no change, so the existing checks on them keep their meaning.

@@ -3,12 +3,16 @@
  * current level, StripFor turns it into a range, MarkFor classifies each level in the range, and a
  * slot copied from the template shows the matching sprite. StripFor and MarkFor are static and
  * work from their arguments alone, so they can be called without a scene.
+ *
+ * Content can bind an event to the method "Redraw", which is Start run again: it reads the level
+ * afresh and brings the slots it made earlier up to date instead of adding a second row.
  */
 #include "game/core/map_progress.h"
 
 #include "engine/content/template.h"
 #include "engine/content/type_registry.h"
 #include "engine/core/game_object.h"
+#include "engine/core/runtime.h"
 #include "game/core/data/data_manager.h"
 #include "game/core/data/level_database.h"
 #include "game/core/game_controller.h"
@@ -28,6 +32,8 @@
   t.Field("progressSlot", &MapProgress::progressSlot);
   t.Field("parentSlot", &MapProgress::parentSlot);
   t.Field("currentLevel", &MapProgress::currentLevel);
+  // For events that change the level while the strip is on screen.
+  t.Method("Redraw", &MapProgress::Start);
 }
 
 // The six setters in the header all end here; a slot without an image ignores them.
@@ -40,6 +46,33 @@
 bool IsBoss(const LevelDatabase& levels, int level) {
   const LevelDataObject* record = levels.GetLevelDataObject(level);
   return record && record->fightBoss;
+}
+
+// What one MapProgress has put on screen, so that a later Start can update it in place.
+struct Drawn {
+  engine::Ref<MapProgress> owner;
+  // The copies made from the template, in level order. Slots placed by hand are not in here.
+  std::vector<engine::Ref<engine::GameObject>> slots;
+  // The boss icon's sprite before the first draw, shown again when a level names no icon.
+  engine::SpritePtr authoredIcon;
+};
+
+// One per runtime, reached through Runtime::Global.
+struct DrawnStrips {
+  std::vector<Drawn> strips;
+};
+
+// The record of this component, made on its first draw. Records of destroyed components are
+// dropped on the way, so the list does not grow with every scene load.
+Drawn& DrawnBy(MapProgress& progress) {
+  std::vector<Drawn>& strips = engine::Runtime::Current().Global<DrawnStrips>().strips;
+  std::erase_if(strips, [](const Drawn& d) { return !d.owner.get(); });
+  for (Drawn& d : strips)
+    if (d.owner.get() == &progress) return d;
+  Drawn& d = strips.emplace_back();
+  d.owner = &progress;
+  if (progress.iconBoss) d.authoredIcon = progress.iconBoss->sprite;
+  return d;
 }
 }  // namespace
 
@@ -83,10 +116,23 @@
   // Changes only this component's copy; the saved level stays as it is.
   if (currentLevel > int(levels.levelDataObjects.size())) currentLevel = 21;
   const Strip strip = StripFor(levels, currentLevel);
-  if (progressSlot && parentSlot)
+  Drawn& drawn = DrawnBy(*this);
+  if (progressSlot && parentSlot) {
+    // Slots that other code has destroyed since the last draw cannot be used again.
+    std::erase_if(drawn.slots, [](const engine::Ref<engine::GameObject>& made) {
+      const engine::GameObject* go = made.get();
+      return !go || go->IsDestroyPending();
+    });
+    size_t used = 0;
     for (int level = strip.first; level <= strip.last; ++level) {
-      engine::GameObject* go = engine::Instantiate(*progressSlot, parentSlot.get());
-      MapProgressSlot* slot = go ? go->GetComponentInChildren<MapProgressSlot>(true) : nullptr;
+      // Earlier slots are taken in order; a new copy is made only when they run out.
+      if (used == drawn.slots.size()) {
+        engine::GameObject* made = engine::Instantiate(*progressSlot, parentSlot.get());
+        if (!made) continue;
+        drawn.slots.push_back(made);
+      }
+      engine::GameObject* go = drawn.slots[used++].get();
+      MapProgressSlot* slot = go->GetComponentInChildren<MapProgressSlot>(true);
       // A copy without a slot component is passed over, so the remaining levels still get theirs.
       if (!slot) continue;
       switch (MarkFor(levels, level, currentLevel)) {
@@ -110,8 +156,16 @@
           break;
       }
     }
+    // A shorter strip than last time leaves slots over; they go at the end-of-frame flush.
+    for (size_t i = used; i < drawn.slots.size(); ++i) engine::Destroy(drawn.slots[i]);
+    drawn.slots.resize(used);
+  }
   // With no boss ahead the index is -1, which the list clamps to the first record.
-  if (iconBoss)
-    if (const LevelDataObject* record = levels.GetLevelDataObject(strip.bossIcon))
-      if (!record->iconBoss.empty()) iconBoss->sprite = engine::Sprites::Load(record->iconBoss);
+  if (iconBoss) {
+    const LevelDataObject* record = levels.GetLevelDataObject(strip.bossIcon);
+    if (record && !record->iconBoss.empty())
+      iconBoss->sprite = engine::Sprites::Load(record->iconBoss);
+    else
+      iconBoss->sprite = drawn.authoredIcon;
+  }
 }
